ModbusService should keep its place reliably between the steps of a block read. Today an answer that has already been taken is accepted again if it is handed in before the next step goes out, so the same registers can be collected twice and reported as a good result. A repeated answer should end the service the way an unrelated one does. Also, when every served message is cancelled partway through, a good answer to an earlier step still reports the service as incomplete. It should report completion at once, without results. Other outcomes stay as they are.

ProcessResponse recognises its answer by identity only: it rejects a null response and a response that differs from Sent(). That proves the answer belongs to the message sent last, but not that the service is still waiting for it. The service already tracks this in m_awaiting, which CreateProtocolMessage consults before sending and ProcessResponse clears once it accepts an answer. The acceptance test itself never reads the flag, and that is the cause of the first problem.

The gap matters between two steps. After step 0 is answered, m_nextStep is 1, but Sent() remains the step 0 message until CreateProtocolMessage sends the next one. If the same response object comes in again during that interval, it passes the guard and is decoded against m_steps[1]. A register read answer carries no address, so DecodeAnswer probably has nothing but the count to compare, and all full frames of a block read have the same count.

Take a block read of 250 registers, which makes two steps of 125. The first answer moves m_nextStep from 0 to 1 and returns true with both flags false. Under the present lines, a repeat of that answer fits step 1 as well, so registers 0 to 124 of the block are collected twice and m_nextStep becomes 2. The service then finishes as if the read had succeeded, although the second half was never requested. With m_awaiting in the guard, the repeat finds the flag false, calls Finish and returns false with both flags true. By the interface contract, false means error results for all the messages of the service, which is far better than wrong data marked as good.

I considered ignoring the repeat and letting the block continue. That would mean returning true with both flags false for a call that made no progress, and the component might take this as the end of a transfer that never happened. The file already has a clear rule for an answer it cannot place, namely to end the service without producing results, and a repeat falls naturally under that rule. It also keeps the guard to one condition with one outcome.

The second problem concerns cancellation. IsFinished in the base class is true once every served message is cancelled, and CreateProtocolMessage respects that by sending nothing more. ProcessResponse does not look at it: a good answer to any step but the last sets both flags to false. With a block read of 375 registers, which has three steps, and its only message cancelled while step 0 is pending, the present lines advance m_nextStep to 1 and claim that the service goes on, while IsFinished already says it may be deleted. The component learns the truth only when it next asks for a message, and until then the service probably still holds its target.

In that case I want ProcessResponse to leave both flags true, call Finish and return true with nothing appended to results. The cancel results have already been handed out by CancelDeviceMessage, so there is nothing left to say about those messages. Returning false would be wrong, because it asks for error results although nothing failed. I check for cancellation only where another step would follow: a failed answer or the answer to the last step still finishes and answers every served message, as it does now.

Both rules are hard to add to the present chain, because its last condition increments m_nextStep while testing whether steps remain. Separating the two questions makes the flow readable. JudgeAnswer turns the outcome of the message into a result code, keeping the current order: communication failure first, then the exception answer, then decoding. ProcessResponse then decides what follows from that code. The increment becomes its own statement, reached only when another step will really be sent.

The rule for the last step also exists twice, as m_nextStep + 1 >= m_steps.size() for allowParallel and as the increment test in ProcessResponse. I let both use IsLastStep, so they cannot drift apart. One consequence is that m_nextStep now stays on the last step after its answer instead of moving to m_steps.size(). CreateProtocolMessage still returns null then, because IsFinished is true, and allowParallel is still true in both positions. The helpers can live in the unnamed namespace, since they need only the request, the function code, the message, the collected bytes, the step index and the step count, so the class declaration stays untouched.

A test should pin down the 250-register case with the first answer passed in twice, expecting false and no results, and the ordinary sequence of both steps, expecting one result with 500 bytes of data. Another should cancel the only message of a multi-step read while step 0 is pending and expect true, both flags true and an empty results list. It is also worth checking that an exception answer in the middle of a block keeps its present code. I still have to check that the component accepts a completed service with no results from ProcessResponse, though the interface already allows a service to finish with nothing to send.

@@ -1,8 +1,10 @@
 /*
  * Runs one Modbus service as a sequence of request steps planned by TakesOn. CreateProtocolMessage
  * sends the current step only when no answer is pending. ProcessResponse checks that the answer
- * belongs to the message sent last, decodes it into m_collected, and either advances to the next
- * step or finishes. On finishing, it answers every served message. The call order is TakesOn, then
+ * is the one still pending for the message sent last and decodes it into m_collected. A good answer
+ * before the last step advances to the next step, or ends the service without results when every
+ * served message is cancelled. Any other pending answer finishes the service and answers every
+ * served message. The call order is TakesOn, then
  * alternating CreateProtocolMessage and ProcessResponse, one step at a time.
  */
 #include "ModbusServices/ModbusService.h"
@@ -18,6 +20,20 @@
 
 // A single counter shared by all Modbus service classes in the process.
 std::atomic<long> g_liveInstances{0};
+
+// True when no step follows `step` in a plan of `count` steps.
+bool IsLastStep(std::size_t step, std::size_t count) { return step + 1 >= count; }
+
+// The result code that `answered` stands for as the answer to `request`. With code 0 the answer
+// fits and its data are appended to `collected`; with any other code `collected` is of no use.
+LONG JudgeAnswer(std::uint8_t function, const RegisterRequest& request, const ModbusProtocolMessage& answered,
+                 std::vector<BYTE>& collected) {
+  std::vector<BYTE> pdu;
+  if (FAILED(answered.Outcome(pdu))) return QTM_RESULT_COMMS_FAILED;
+  // An exception answer is the function code with its high bit set and one exception code.
+  if (pdu.size() == 2 && pdu[0] == (function | 0x80)) return modbustcp::QtmResultOfException(pdu[1]);
+  return DecodeAnswer(request, pdu, collected) ? 0 : QTM_RESULT_COMMS_FAILED;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
   if (isServiceComplete != nullptr) *isServiceComplete = IsFinished();
   // A step may run in parallel only if it is the last one: with three steps, steps 0 and 1 report
   // false and step 2 reports true.
-  if (allowParallel != nullptr) *allowParallel = m_nextStep + 1 >= m_steps.size();
+  if (allowParallel != nullptr) *allowParallel = IsLastStep(m_nextStep, m_steps.size());
   // While an answer is pending, nothing new is sent, so at most one step is in flight.
   if (IsFinished() || m_awaiting || m_nextStep >= m_steps.size()) return nullptr;
   ITARVO_ProtocolMessage* const sent = Send(new ModbusProtocolMessage(BuildPdu(m_steps[m_nextStep]), m_commandType));
@@ -56,23 +72,22 @@
                                     bool& transferComplete, ITARVO_ProtocolMessage* response) {
   serviceComplete = true;
   transferComplete = true;
-  // An answer that does not belong to the message sent last ends the service without producing
-  // results.
-  if (response == nullptr || response != Sent()) {
+  // Only the answer still pending for the message sent last counts. Any other one, including a
+  // repeat of an answer already taken, ends the service without producing results.
+  if (!m_awaiting || response == nullptr || response != Sent()) {
     Finish();
     return false;
   }
   m_awaiting = false;
-  std::vector<BYTE> pdu;
-  const HRESULT status = Sent()->Outcome(pdu);
-  LONG code = 0;
-  if (FAILED(status)) {
-    code = QTM_RESULT_COMMS_FAILED;
-  } else if (pdu.size() == 2 && pdu[0] == (m_function | 0x80)) {
-    code = modbustcp::QtmResultOfException(pdu[1]);
-  } else if (!DecodeAnswer(m_steps[m_nextStep], pdu, m_collected)) {
-    code = QTM_RESULT_COMMS_FAILED;
-  } else if (++m_nextStep < m_steps.size()) {
+  const LONG code = JudgeAnswer(m_function, m_steps[m_nextStep], *Sent(), m_collected);
+  if (code == 0 && !IsLastStep(m_nextStep, m_steps.size())) {
+    // With every served message cancelled, nobody waits for the remaining steps; the cancel results
+    // are already out, so there is nothing to append.
+    if (IsFinished()) {
+      Finish();
+      return true;
+    }
+    ++m_nextStep;
     serviceComplete = false;
     transferComplete = false;
     return true;
